The back-scroll ring keeps every line twice, as code page 932 bytes and as UTF-16 cells, but the ring tests look almost only at the bytes. On the UTF-16 side they check column counts and empty cells, and never compare any text that was stored. A ring that loses or misplaces wide text could therefore pass. Please cover the wide text when old lines are dropped, when a line is filled to its 80 cells, when it is overwritten from an earlier column, after a restored position, and after the log is cleared. Existing checks stay.

The ring stores each line in two forms. GetLineText gives the 80 bytes in code page 932, and GetLineWideText gives the same line as 80 UTF-16 cells. The two have separate write calls, PutRingByte and PutRingWide, and separate positions, RingColumn and RingWideColumn. A fault in one form therefore need not show in the other, and the tests should read both back.

The present lines are uneven in this respect. In the test for the line width, 90 calls of PutRingWide with u'w' are followed by a check that RingWideColumn is 80, and after NewRingLine only the byte lines are compared. In the test for a restored position, RestoreRingPosition(3, 2, 0) is followed by one byte written and read at index 2, while the wide column passed there is 0 and no wide cell is written. In the test for clearing the log, the line that is meant to disappear is filled with Put only, so its wide half is empty before the clear even starts.

The width test shows the weakness best. With the present lines, 90 u'w' cells go in and the only wide result examined is the number 80. A PutRingWide that advanced its column but stored nothing would pass. With the new lines, wide line 0 has to equal 80 u'w' cells after the line break, and wide line 1 has to be empty. The same faulty PutRingWide would then fail on the first comparison.

To make such comparisons short I want two helpers beside LineText. PutWide writes a UTF-16 view cell by cell through PutRingWide, and LineWideText returns the cells of a line up to the first NUL. A wide line that is full has no NUL inside its 80 cells, so the reader must never run past them. I copy exactly kRingLineBytes cells into a std::u16string and then cut it at the position that find gives. When find returns npos, substr keeps all 80 cells, which is the answer the full line needs. This is the counterpart of the strnlen that LineText uses for the bytes.

I considered adding wide writes to the existing test that drops line 0 and compares the exact list of hints. I prefer not to. That test is about hints as well as storage, and whether wide writes have any influence on the pending line hint is a question it should not have to depend on. A separate test without a hint chunk keeps a failure easy to read, because it can only mean that the wide cells are wrong.

That separate test gives each line a content of its own. One UTF-16 unit per line is enough: 0x4E00 plus the line number is a different kanji for every line. The highest number used is 7202, which gives 0x6A22 and still fits in a single char16_t without reaching the surrogates. It also means that the stored values do not fit in one byte, so a wide ring that narrowed its cells would be caught, which ASCII text would not reveal.

After the ring is full I let three more lines in, so that three old ones go and RingTop is 3. Line 0 must then read 0x4E03, the kanji first written to line 3. The interesting place is where the slots wrap. The screen header computes a slot as the top plus the line, minus kRingLineCount once the sum reaches it. With the top at 3, line 7196 is slot 7199 and must read 0x6A1F, and line 7197 is slot 0 and must read 0x6A20. A test that looked only at the first and the last line would miss an error exactly at that step, so both neighbours are in the list of lines.

The same test keeps the pointer to wide line 3 from before the three drops and expects line 0 to have that address afterwards. This pins down that the wide lines are renumbered and not copied. Comparing the text alone would accept an implementation that shifts all 7200 lines at every line feed, which gives the right content at a high cost.

Overwriting needs its own case, because the wide column is moved by its own call, SetRingWideColumn. I write "50%" to both forms, set the wide column to 0 and write u"75" to the wide one only. The wide line must then read u"75%" with RingWideColumn at 2, while the byte line still reads "50%" with RingColumn at 3. The percent sign that stays behind shows that moving back does not erase. The untouched byte column shows that the two positions are independent. The header describes the move as limited to 0..80, but I leave out-of-range values alone here, since this case is about writing the text again.

For the restored position I change the wide column in the final call from 0 to 5. A 0 would prove little, because a ring that ignored the restored wide column and started at the beginning would give the same result. With 5, u'Z' has to appear in cell 5 of line 3 while 'z' still has to appear at byte 2. Using two different columns also catches a mix-up between the two arguments. I read only the written cell, so the test does not rest on what the cells before it contain. The byte check keeps its place and its value.

For the cleared log it is enough to write u"text" next to "text" before the line break, and to expect wide line 0 to be empty after ClearScreenLog. ClearRing is documented to set both rings to zero, and the clear command probably relies on it. I put the wide text on the first line and not on the new last line, because this test also expects a single redraw hint, and nothing further should be left pending when the clear runs.

None of this touches the program. The calls are all public members of TermScreen, and the remaining tools are std::u16string and std::u16string_view. The only input that differs in an existing test is the restored wide column, and every check that was there remains. Filling 7200 lines with one cell each is modest work.

@@ -17,6 +17,16 @@
 std::string LineText(const CKvlDoc& doc, int line) {
     const char* text = doc.Screen().GetLineText(RingLine(line));
     return std::string(text, strnlen(text, kRingLineBytes));
+}
+
+void PutWide(CKvlDoc& doc, std::u16string_view cells) {
+    for (char16_t c : cells) doc.Screen().PutRingWide(c);
+}
+
+// The cells of a wide ring line up to the first NUL; all 80 when there is none.
+std::u16string LineWideText(const CKvlDoc& doc, int line) {
+    const std::u16string cells(doc.Screen().GetLineWideText(RingLine(line)), kRingLineBytes);
+    return cells.substr(0, cells.find(u'\0'));
 }
 
 class Ring : public ::testing::Test {
@@ -61,6 +71,31 @@
     EXPECT_EQ(hints, expected);
 }
 
+TEST_F(Ring, TheWideLinesAreDroppedInPlaceToo) {
+    // Each line holds a kanji of its own, in the wide ring only.
+    const auto kanji = [](int i) { return std::u16string(1, static_cast<char16_t>(0x4E00 + i)); };
+    PutWide(doc, kanji(0));
+    for (int i = 1; i < kRingLineCount; ++i) {
+        doc.Screen().NewRingLine();
+        PutWide(doc, kanji(i));
+    }
+    EXPECT_EQ(LineWideText(doc, 0), kanji(0));
+    EXPECT_EQ(LineWideText(doc, 7199), kanji(7199));
+    const char16_t* slot3 = doc.Screen().GetLineWideText(RingLine(3));
+
+    for (int i = 0; i < 3; ++i) {
+        doc.Screen().NewRingLine();
+        PutWide(doc, kanji(kRingLineCount + i));
+    }
+    EXPECT_EQ(doc.Screen().RingTop(), 3);
+    // Line 7196 is in the last slot, line 7197 in slot 0.
+    for (int line : {0, 1, 7196, 7197, 7199}) {
+        EXPECT_EQ(LineWideText(doc, line), kanji(line + 3)) << line;
+    }
+    // No cells moved: line 0 is the slot that held line 3.
+    EXPECT_EQ(doc.Screen().GetLineWideText(RingLine(0)), slot3);
+}
+
 TEST_F(Ring, TheTopWrapsFrom7199To0) {
     // 7199 lines added, then 7199 dropped.
     for (int i = 0; i < 2 * kRingLineCount - 2; ++i) doc.Screen().AppendRingLine();
@@ -100,11 +135,26 @@
     Put(doc, std::string(85, 'a'));
     EXPECT_EQ(doc.Screen().RingColumn(), 80);
     EXPECT_EQ(LineText(doc, 0), std::string(80, 'a'));
-    for (int i = 0; i < 90; ++i) doc.Screen().PutRingWide(u'w');
+    PutWide(doc, std::u16string(90, u'w'));
     EXPECT_EQ(doc.Screen().RingWideColumn(), 80);
     doc.Screen().NewRingLine();
     EXPECT_EQ(LineText(doc, 0), std::string(80, 'a'));
     EXPECT_EQ(LineText(doc, 1), "");
+    EXPECT_EQ(LineWideText(doc, 0), std::u16string(80, u'w'));
+    EXPECT_EQ(LineWideText(doc, 1), u"");
+}
+
+TEST_F(Ring, AWideLineIsWrittenAgainFromItsOwnColumn) {
+    Put(doc, "50%");
+    PutWide(doc, u"50%");
+    // Only the wide position goes back; the byte position and text stay.
+    doc.Screen().SetRingWideColumn(0);
+    EXPECT_EQ(doc.Screen().RingWideColumn(), 0);
+    PutWide(doc, u"75");
+    EXPECT_EQ(doc.Screen().RingWideColumn(), 2);
+    EXPECT_EQ(LineWideText(doc, 0), u"75%");
+    EXPECT_EQ(doc.Screen().RingColumn(), 3);
+    EXPECT_EQ(LineText(doc, 0), "50%");
 }
 
 TEST_F(Ring, LinesOutsideTheRingReadEmpty) {
@@ -234,14 +284,17 @@
         EXPECT_EQ(doc.Screen().RingColumn(), c.expectColumn) << c.column;
         EXPECT_EQ(doc.Screen().RingWideColumn(), c.expectWide) << c.wide;
     }
-    // Writing goes on where the file left the last line.
-    doc.Screen().RestoreRingPosition(3, 2, 0);
+    // Writing goes on where the file left the last line, in each ring at its own column.
+    doc.Screen().RestoreRingPosition(3, 2, 5);
     Put(doc, "z");
+    PutWide(doc, u"Z");
     EXPECT_EQ(doc.Screen().GetLineText(RingLine(3))[2], 'z');
+    EXPECT_EQ(doc.Screen().GetLineWideText(RingLine(3))[5], u'Z');
 }
 
 TEST_F(Ring, ClearScreenLogEmptiesRingAndScreenAndRedraws) {
     Put(doc, "text");
+    PutWide(doc, u"text");
     doc.Screen().NewRingLine();
     doc.Screen().SetConnectRingLine(1);
     doc.Screen().WriteCell('s');
@@ -257,6 +310,7 @@
     EXPECT_EQ(doc.Screen().RingColumn(), 0);
     EXPECT_EQ(doc.Screen().ConnectRingLine(), 0);
     EXPECT_EQ(LineText(doc, 0), "");
+    EXPECT_EQ(LineWideText(doc, 0), u"");
     EXPECT_EQ(doc.Screen().RowChars(Row(0))[0], ' ');
     EXPECT_FALSE(doc.Screen().WrapPending());
     EXPECT_EQ(doc.Emulator().m_nEscState, 0);
